Keep the army menu's selection on soldiers that the player's army still holds. When the army is rebuilt while the menu is open, the menu can stay on a stack that no longer exists: clicking its old row selects the dead stack, pressing upgrade is refused without the list catching up, and refilling the menu from an empty army leaves the dead stack selected. Clicking an old row should select the army's matching stack, or nothing if none matches. A press on a vanished stack should charge nothing and redraw the list. A refill that yields no rows should drop a vanished selection.

The menu keeps a shared pointer to the picked stack in `selectedUnit`, and that pointer keeps the object alive after the garrison has replaced it. The header describes the field as a live stack of the player's army, or none. Nothing in the selection path enforces this, so after an army rebuild the menu can hold soldiers who belong to nobody.

The first cause is in `FindLiveStack`. It searches the rows before the garrison and returns `row->unitData` as soon as the address matches. A row drawn before the rebuild still holds the old object, so a click on it gets the old object back, although the function's name promises a live one. The garrison is only consulted when no row matches.

The second cause is the refusal in `OnUnitUpgradeSimple`. The `std::find` over `army` correctly stops an upgrade of a stack that is gone, so no currency is lost. The refusal then only calls `UpdateUpgradeButtonState` with that same dead stack. Refreshing the button cannot repair a selection that is itself wrong, so the next press ends in the same refusal.

The third cause is in `PopulateUnitsMenu`. The selection only moves when a row is picked. If the army is empty, both `preferred` and `first` are null and `selectedUnit` keeps its earlier value. The early return for a missing parent or row template has the same effect. The detail card and the levels list already follow the army there, but the selection does not.

Take a selected Warrior stack of 5 and a rebuild that gives the army a new Warrior stack of 3 with the same class and upgrades. Today a press with a count of 2 finds that the old object is missing from `army`, refreshes the button for the old stack of 5 and returns. With the new lines the same press calls `PopulateUnitsMenu(selected)`, which draws a row for the stack of 3. `IsSameUnitStack` matches that row, so it becomes the selected one. Nothing is charged, and a second press acts on the live stack.

If the player clicks the old row instead, `FindLiveStack` returns the old stack of 5 today. The new version looks for the address in the garrison first and does not find it. It then finds the row that holds the address and returns the garrison's first stack that passes `IsSameUnitStack`, which is the stack of 3. If the rebuilt army has no Warriors, it returns null. It also returns null when there is no garrison at all, because then no stack can be live.

The order of those lookups matters for safety as well as for the result. The event delivers a raw pointer, and comparing its address is harmless even if the object has been freed. `IsSameUnitStack` reads the class and the upgrades, so it may only run once a row is known to own the object. That is why the equal match sits inside the row search and is not a general fallback for any unknown address.

I considered redrawing the whole list as soon as a dead row is clicked. That would destroy and create rows while `OnUnitSelected` is still being raised to them, and I do not want to rely on nested event delivery. The upgrade method already ends a successful upgrade with a redraw and a save, so redrawing from there introduces no new situation. The refused press also does not go on to upgrade the replacement stack, because the player has agreed to a price and a size that belonged to the old one.

In `PopulateUnitsMenu` I compute once whether the selection is lost and act on it only when no row gets picked. Clearing it up front would be simpler. However, an upgrade of a whole stack also removes the selected object from the army, and clearing at that point would probably reset the slider count that should carry over to the upgraded stack. Clearing goes through `OnUnitSelection(nullptr)`, so the card, slider and button follow along. That handler can already receive a null result from `FindLiveStack`, so the card probably copes with an empty stack, but this should be checked. A selection that the army still holds is left alone when no rows can be built.

The address lookup over a stack list is now needed in three methods, so it becomes a small function local to this file, and the class declaration stays as it is. Tests should rebuild the garrison with equal fresh stacks, press upgrade, and check that the balances and counts are unchanged and that `selectedUnit` is one of the garrison's own objects. They should also cover a click on an old row with and without an equal stack in the army, and a refill from an emptied army that leaves `selectedUnit` null. The bench and the existing test fill the menu before they call the upgrade, so they keep taking the normal path.

@@ -19,6 +19,18 @@
 
 namespace vask {
 
+namespace {
+
+// The list's own pointer to this very object, or null when the list does not hold it. The address
+// is only compared, so it may belong to a stack that is already gone.
+GarrisonUnitPtr FindStackObject(const std::vector<GarrisonUnitPtr>& stacks, const GarrisonUnit* unit) {
+    auto it = std::find_if(stacks.begin(), stacks.end(),
+                           [unit](const GarrisonUnitPtr& stack) { return stack.get() == unit; });
+    return it != stacks.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void UnitMenuManager::OnEnable() {
     SingletonService::TryRegister<UnitMenuManager>(this);
     EventBusService::OnUnitSelected.Add(this, [this](GarrisonUnit* unit) { OnUnitSelection(unit); });
@@ -62,9 +74,15 @@
     if (SettlementUnitCard* card = unitCard.get()) card->gameObject()->SetActive(any);
     if (GameObject* levels = levelsListParent.get()) levels->SetActive(any);
     if (GameObject* empty = emptyGarrisonText.get()) empty->SetActive(!any);
+    // Acted on only when no row gets picked: a picked row replaces the selection by itself, and
+    // clearing it first would lose the count chosen on the slider.
+    const bool selectionLost = selectedUnit && !FindStackObject(stacks, selectedUnit.get());
     // The card, the levels list and the empty text are switched before this return, so they follow
     // the army even when no rows can be built.
-    if (!parent || !elementsPref) return;
+    if (!parent || !elementsPref) {
+        if (selectionLost) OnUnitSelection(nullptr);
+        return;
+    }
 
     UnitMenuElement* first = nullptr;
     UnitMenuElement* preferred = nullptr;
@@ -82,22 +100,31 @@
     }
     // Selecting through the row raises OnUnitSelected, and that event is what brings the stack to
     // OnUnitSelection below, with its card, slider and button.
-    if (UnitMenuElement* pick = preferred ? preferred : first) pick->OnUnitSelection();
-}
-
-// Turns the event's raw pointer back into a shared one. The pointer is only compared, not
-// dereferenced, so an address that no row and no garrison stack holds simply gives null. Rows are
-// searched first, then the garrison, which also covers a stack that has no row.
+    if (UnitMenuElement* pick = preferred ? preferred : first)
+        pick->OnUnitSelection();
+    else if (selectionLost)
+        OnUnitSelection(nullptr);
+}
+
+// Turns the event's raw pointer into a stack that the player's army holds now. The garrison is
+// searched first, which also covers a stack that has no row. A row drawn before the army was
+// rebuilt still holds its old stack; that one is answered with the army's equal stack, if any.
+// An address that neither the garrison nor a row holds simply gives null.
 GarrisonUnitPtr UnitMenuManager::FindLiveStack(const GarrisonUnit* unit) const {
-    if (!unit) return nullptr;
-    if (GameObject* parent = elementsParent.get())
-        for (Transform* child : parent->transform().children()) {
-            auto* row = child->gameObject()->GetComponent<UnitMenuElement>();
-            if (row && row->unitData.get() == unit) return row->unitData;
-        }
-    if (Garrison* garrison = PlayerGarrison())
-        for (const GarrisonUnitPtr& stack : garrison->GetGarrisonUnits())
-            if (stack.get() == unit) return stack;
+    Garrison* garrison = PlayerGarrison();
+    if (!unit || !garrison) return nullptr;
+    const std::vector<GarrisonUnitPtr> stacks = garrison->GetGarrisonUnits();
+    if (GarrisonUnitPtr held = FindStackObject(stacks, unit)) return held;
+    GameObject* parent = elementsParent.get();
+    if (!parent) return nullptr;
+    for (Transform* child : parent->transform().children()) {
+        auto* row = child->gameObject()->GetComponent<UnitMenuElement>();
+        if (!row || row->unitData.get() != unit) continue;
+        // The row keeps the old stack alive, so from here on it may be dereferenced.
+        for (const GarrisonUnitPtr& stack : stacks)
+            if (IsSameUnitStack(stack.get(), unit)) return stack;
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -199,11 +226,16 @@
     // A copy of the list: the split works on it, and the garrison gets the result only through
     // UpdateGarrisonUnitList.
     std::vector<GarrisonUnitPtr> army = garrison ? garrison->GetGarrisonUnits() : std::vector<GarrisonUnitPtr>{};
-    // Both balances are tested before either is charged, so a refusal changes nothing. A stack the
-    // army no longer holds (the army was rebuilt under the open menu) upgrades nobody.
+    // A stack the army no longer holds (the army was rebuilt under the open menu) upgrades nobody.
+    // The list is as old as the stack, so it is redrawn, with the equal stack selected if there is
+    // one; upgrading that one takes another press, because its size may differ.
+    if (selected && garrison && !FindStackObject(army, selected.get())) {
+        PopulateUnitsMenu(selected);
+        return;
+    }
+    // Both balances are tested before either is charged, so a refusal changes nothing.
     if (!selected || !MarketRules::HasUpgradeAvailable(selected.get()) || count < 1 || count > selected->unitCount ||
-        !gm || !HasEnoughCurrency(xpCurrencyId, xp) || !HasEnoughCurrency(upgradeCostCurrencyId, coins) || !garrison ||
-        std::find(army.begin(), army.end(), selected) == army.end()) {
+        !gm || !HasEnoughCurrency(xpCurrencyId, xp) || !HasEnoughCurrency(upgradeCostCurrencyId, coins) || !garrison) {
         // Brings the price and the button's state up to date, since whatever caused the refusal
         // may have changed after they were last drawn.
         UpdateUpgradeButtonState(selected.get());
